Several of the gallery tests check a limit with one value well inside it and one well outside, so a rule that is off by a little would still pass. This affects the scene settings, mesh checks, OpenGL version gate, frame timing, floor bounds, cursor limits, picture-frame height and exhibition size. Nor does any test walk straight into a wall or start up with the oldest accepted driver. Please cover these limits at or right beside the value where the behaviour changes, keep everything already checked, and leave the gallery itself unchanged.

The behaviour under test here is mostly a set of thresholds: a resolution range, a minimum driver version, a longest frame time, a maximum frame height, a target exhibition size. The present cases often sit far from those thresholds. They prove that a limit exists, but not that it is where it should be. I want each of these rules tested at its edge or one small step away from it, because that is where an off-by-one or a swapped comparison shows.

The scene settings are a clear example. FrameResolution is tried with 512, 2 and 99999, which give 512, 16 and 4096. A parser that moved every value below 20 to 16 would pass all three. With 15, 16, 4096 and 4097 in the table, the expected results are 16, 16, 4096 and 4096, so both ends are tried at the limit and one step past it. I also want a small positive MaxFrameHeight, 0.01, kept as it is, because the rule is about being positive and not about being a sensible height.

The mesh refusals already include a face that names element 0 of an empty vertex list and a face material 7 in a list of one. What is missing is the ordinary mistake of counting from one: vertex 3 in a mesh of three vertices, or material 1 in a list of one. These should report "names element 3 of 3" and "names element 1 of 1", the same wording as the existing material case. For nesting, 40,000 frames say little about where the limit is. Exactly kMaxNesting frames with a mesh inside them go one level past it, so that depth belongs in the table too.

For the packed versions, the existing checks give the letter 'b' the value 2 and 'z' the value 0x1A. I want 'a' fixed at 1, so that the first letter is distinct from no letter. I also want the ordering stated directly: 3.2 with the letter 'z' must stay below plain 3.3. The gate depends on this ordering, since it compares whole packed numbers.

The gate test currently uses separate assertions, and its failing inputs are 3.2 for OpenGL and 1.50 for GLSL. GLSL 1.50 differs from 3.30 in the major number, so a gate that accepted 3.20 would still pass. A table of version texts is easier to extend than more assertions of the same shape. It keeps the present pairs, and the direct check with two zeros stays beside it.

Two of the new gate rows show the effect. The text "3.29" packs to 0x31D00, one minor below the 0x31E00 of "3.30", so OpenGL 3.3 with GLSL 3.29 must be refused, while 3.31 is accepted. On the OpenGL side, "3.2z" packs to 0x3021A, below the 0x30300 of "3.3", and is refused as well. The rows with only one empty text matter too, because the present zero check makes both versions unreadable at once and cannot show that each is needed.

The walking distances cover a thirtieth of a second, a sixtieth and a half-second frame. The half-second frame proves that there is a cap, but a cap at a tenth of a second would also be caught only by its distance, not by its position. Frames of 1/31 and 1/29 of a second lie on either side of the switch. The shorter one should move 0.12 times 30/31, about 0.116, and the longer one the full 0.12.

The bounds test pushes the eye outward at a single corner, positive x and negative z. The limits at negative x and positive z are therefore not exercised at all. Running the same twenty steps at all four corners covers both signs of both axes. I also want the eye to end no nearer the middle than its start at 48.95. Otherwise, a camera that threw the visitor back inside would satisfy the upper limit of 49.

The camera's job is also to keep the visitor off the walls, and the simplest case is holding a button and walking straight at one. I want that driven through the input flags and Update, in the way a visitor moves, with a wall one unit away. It should be tried walking, running, stepping back and strafing both ways. Running matters most, because its step is three times as long and would be the first to land inside a wall.

The exact stopping point depends on how the steps and the walk map's cells line up, so I do not assert one number. The eye must cover more than half a unit, which rules out a camera that is simply stuck, and less than 1.1 units. It must also not stand in a wall cell. The slack of 0.1 beyond the nominal face is there because wallAt marks cells at intervals of 0.05. Since the wall is one unit deep and a running step is 0.36, no single step can jump over it.

The cursor rows already test 192 and 576, where y should stay, but the values outside are 10 and 700. I want 191 and 577 as well, plus two positions where both coordinates need correcting at once. A larger gap is that every call passes 1024 by 768, so a function with those limits written in as constants would pass. At 1920 by 1080 the middle half runs from 270 to 810, and at 1280 by 960 from 240 to 720. The same edges can then be checked there, with x wrapping to 2 and to the width minus 2.

For picture frames, I take a frame 4 wide and 4 high with a maximum height of 5. An aspect of 1.25 asks for exactly 5, so the width must remain 4. An aspect of 1.28 asks for 5.12, so the height is held at 5 and the width becomes 4 times 5 / 5.12, which is 3.90625. Aspects of 0.75 and 1.0 lie below the limit and must leave the width alone. In every row the bottom edge stays at 1.

The selection stops at 160 items, and the exactly-160 row already catches a rule that goes on too long. It does not catch one that stops too early: with a threshold of 159, all four present rows still give their expected counts. Under the new row of 159 blue ribbons, 1 three-star item and 5 two-star items, the right answer is 160, and the early stop would give 159. A second row reaches 159 only after the three stars and must then take all 5 two-star items, giving 164. I also want the count of each lower rank checked, because the total alone does not show which rank the items came from.

Finally, the start-up tests refuse driver 3.2, while the fixture's usual driver is probably newer than the minimum. A start with exactly 3.3 shows that the application and the gate agree on the oldest accepted version: the gallery runs once with all three blue ribbons, and no message, web page or file picker appears. None of this needs a change in the gallery, as the expected values follow from rules that the tests and headers already state. The one expectation I would look at first if it failed is the nesting depth, because it rests on the mesh itself counting as a level.

@@ -114,6 +114,12 @@
         {"FrameResolution = 512;", true, Kind::FrameResolution, 512},
         {"FrameResolution = 2;", true, Kind::FrameResolution, 16},
         {"FrameResolution = 99999;", true, Kind::FrameResolution, 4096},
+        // Right at the limits, and one step past them.
+        {"MaxFrameHeight = 0.01;", true, Kind::MaxFrameHeight, 0.01f},
+        {"FrameResolution = 15;", true, Kind::FrameResolution, 16},
+        {"FrameResolution = 16;", true, Kind::FrameResolution, 16},
+        {"FrameResolution = 4096;", true, Kind::FrameResolution, 4096},
+        {"FrameResolution = 4097;", true, Kind::FrameResolution, 4096},
         {"DisplayPercentLoaded = 40%", true, Kind::Percent, 0},
         {"DisplayPercentLoaded = ", false, Kind::Percent, 0},
     };
@@ -223,6 +229,13 @@
         {"a face's material past the list",
          head + "Mesh m {\n" + triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n1;\n1;\n7;;\n{shared}\n}\n}\n",
          "names element 7 of 1"},
+        // Counted from one instead of zero: the first element past the end.
+        {"a face naming the vertex just past the last", head + "Mesh m {\n" + triangle + "1;\n3;0,1,3;;\n}\n",
+         "names element 3 of 3"},
+        {"a face's material just past the list",
+         head + "Mesh m {\n" + triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n1;\n1;\n1;;\n{shared}\n}\n}\n",
+         "names element 1 of 1"},
+        {"a mesh one level past the nesting limit", nestedFrames(xfilescan::kMaxNesting), "nested"},
         {"skinning", head + "Mesh m {\n" + triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"bone\";\n 1;\n 0;\n 1.0;;\n}\n}\n",
          "SkinWeights"},
         {"40,000 nested frames", nestedFrames(40000), "nested"},
@@ -302,6 +315,9 @@
     EXPECT_EQ(glgate::PackVersion(9, 0, 'B'), 0x90002u);
     EXPECT_EQ(glgate::PackVersion(9, 0, 0), 0x90000u);
     EXPECT_EQ(glgate::PackVersion(3, 3, 'z'), 0x3031Au);
+    // The first letter differs from no letter, and the last stays below the next minor number.
+    EXPECT_EQ(glgate::PackVersion(9, 0, 'a'), 0x90001u);
+    EXPECT_LT(glgate::PackVersion(3, 2, 'z'), glgate::PackVersion(3, 3, 0));
 
     struct Case {
         const char* text;
@@ -347,11 +363,29 @@
 {
     // The GL and GLSL versions are each compared against their own threshold, since "3.3" packs to
     // 0x30300 while "3.30" packs to 0x31E00.
-    const uint32_t glsl330 = glgate::ParseVersion("3.30");
-    EXPECT_TRUE(glgate::Passes(glgate::ParseVersion("3.3"), glsl330));
-    EXPECT_TRUE(glgate::Passes(glgate::ParseVersion("4.5"), glgate::ParseVersion("4.50")));
-    EXPECT_FALSE(glgate::Passes(glgate::ParseVersion("3.2"), glsl330));
-    EXPECT_FALSE(glgate::Passes(glgate::ParseVersion("3.3"), glgate::ParseVersion("1.50")));
+    struct Case {
+        const char* gl;
+        const char* glsl;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"3.3", "3.30", true},
+        {"4.5", "4.50", true},
+        {"3.2", "3.30", false},
+        {"3.3", "1.50", false},
+        // The nearest versions on either side of each threshold.
+        {"3.2z", "3.30", false},
+        {"3.3", "3.29", false},
+        {"3.3", "3.31", true},
+        {"4.0", "4.00", true},
+        // One good version does not make up for the other.
+        {"4.5", "3.29", false},
+        {"", "3.30", false},
+        {"3.3", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glgate::Passes(glgate::ParseVersion(c.gl), glgate::ParseVersion(c.glsl)), c.passes)
+            << "GL " << c.gl << ", GLSL " << c.glsl;
     // Zero for both, an unreadable version, does not pass.
     EXPECT_FALSE(glgate::Passes(0, 0));
 }
@@ -473,6 +507,8 @@
         {"30 frames a second", 1.0 / 30.0, false, 0.12f},
         {"three times as fast", 1.0 / 30.0, true, 0.36f},
         {"60 frames a second", 1.0 / 60.0, false, 0.06f},
+        {"just shorter than a whole step", 1.0 / 31.0, false, 0.12f * 30.0f / 31.0f},
+        {"just longer than a whole step", 1.0 / 29.0, false, 0.12f},
         {"a long frame is one step", 0.5, false, 0.12f},
         {"a long fast frame", 0.5, true, 0.36f},
     };
@@ -566,16 +602,61 @@
     }
 }
 
+TEST_F(CameraTest, AWallStraightAheadStopsTheVisitorInFrontOfIt)
+{
+    struct Case {
+        const char* name;
+        bool CameraInput::*flag;
+        bool fast;
+        float wallX0, wallX1, wallZ0, wallZ1;
+    };
+    // Facing -z, each wall stands one unit away in the direction of the move and is one unit deep,
+    // more than the longest step of 0.36.
+    const Case cases[] = {
+        {"walking", &CameraInput::forward, false, -1.0f, 1.0f, -2.0f, -1.0f},
+        {"running", &CameraInput::forward, true, -1.0f, 1.0f, -2.0f, -1.0f},
+        {"stepping back", &CameraInput::back, false, -1.0f, 1.0f, 1.0f, 2.0f},
+        {"strafing left", &CameraInput::strafeLeft, false, 1.0f, 2.0f, -1.0f, 1.0f},
+        {"strafing right", &CameraInput::strafeRight, false, -2.0f, -1.0f, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        camera->Reset();
+        frame(1.0 / 30.0);
+        std::fill(camera->walkmap.cells.begin(), camera->walkmap.cells.end(), uint8_t(0));
+        wallAt(c.wallX0, c.wallX1, c.wallZ0, c.wallZ1);
+        const Vec3 before = camera->eye;
+        camera->fast = c.fast;
+        input.*(c.flag) = true;
+        // Long enough to cross the wall if nothing stopped the visitor.
+        for (int i = 0; i < 40; ++i)
+            frame(1.0 / 30.0);
+        input.*(c.flag) = false;
+        camera->fast = false;
+        // The visitor gets near the wall but not into it. The wall's face may lie a little off one
+        // unit, since wallAt marks whole cells.
+        EXPECT_GT(walked(before), 0.5f) << c.name;
+        EXPECT_LT(walked(before), 1.1f) << c.name;
+        EXPECT_FALSE(camera->walkmap.IsWall(camera->eye.x, camera->eye.z)) << c.name;
+    }
+}
+
 TEST_F(CameraTest, TheEyeStaysWithinTheBounds)
 {
-    // The eye starts 0.05 inside the 49 bound in x and -z, and twenty steps diagonally outward try
-    // to carry it past the bound.
-    camera->eye = {48.95f, 2.0f, -48.95f};
-    camera->lookAt = {49.95f, 2.0f, -49.95f};
-    for (int i = 0; i < 20; ++i)
-        camera->MoveForward(0.04f);
-    EXPECT_LE(camera->eye.x, 49.0f);
-    EXPECT_GE(camera->eye.z, -49.0f);
+    // At each corner the eye starts 0.05 inside the 49 bound in x and z, and twenty steps
+    // diagonally outward try to carry it past the bound.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            camera->eye = {sx * 48.95f, 2.0f, sz * 48.95f};
+            camera->lookAt = {sx * 49.95f, 2.0f, sz * 49.95f};
+            for (int i = 0; i < 20; ++i)
+                camera->MoveForward(0.04f);
+            EXPECT_LE(sx * camera->eye.x, 49.0f) << sx << "," << sz;
+            EXPECT_LE(sz * camera->eye.z, 49.0f) << sx << "," << sz;
+            // Stopped at the bound, not thrown back from it.
+            EXPECT_GE(sx * camera->eye.x, 48.95f) << sx << "," << sz;
+            EXPECT_GE(sz * camera->eye.z, 48.95f) << sx << "," << sz;
+        }
+    }
 }
 
 TEST_F(CameraTest, TheEyeStandsTwoAboveTheWalkMapsFloor)
@@ -621,11 +702,31 @@
     constexpr Case kCases[] = {
         {1023, 300, 2, 300}, {0, 300, 1022, 300}, {1, 300, 1022, 300},   {1022, 300, 1022, 300},
         {500, 10, 500, 192}, {500, 700, 500, 576}, {500, 192, 500, 192}, {500, 576, 500, 576},
+        {500, 191, 500, 192}, {500, 577, 500, 576}, {1023, 0, 2, 192}, {0, 767, 1022, 576},
     };
     for (const Case& c : kCases) {
         const CursorPlace p = WrapCursor(c.x, c.y, 1024, 768);
         EXPECT_EQ(p.x, c.wx) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.wy) << c.x << "," << c.y;
+    }
+}
+
+TEST(GalleryWindow, TheCursorsLimitsFollowTheScreenSize)
+{
+    struct Case {
+        int width, height, x, y, wx, wy;
+    };
+    // The middle half is 270..810 of 1080 rows and 240..720 of 960.
+    constexpr Case kCases[] = {
+        {1920, 1080, 1919, 269, 2, 270},    {1920, 1080, 1918, 270, 1918, 270},
+        {1920, 1080, 1, 810, 1918, 810},    {1920, 1080, 0, 811, 1918, 810},
+        {1280, 960, 1279, 239, 2, 240},     {1280, 960, 1278, 240, 1278, 240},
+        {1280, 960, 1, 720, 1278, 720},     {1280, 960, 0, 721, 1278, 720},
+    };
+    for (const Case& c : kCases) {
+        const CursorPlace p = WrapCursor(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(p.x, c.wx) << c.width << " wide: " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.wy) << c.height << " high: " << c.x << "," << c.y;
     }
 }
 
@@ -704,6 +805,37 @@
     }
 }
 
+TEST(Mesh, TheMaximumHeightNarrowsOnlyFramesThatWouldPassIt)
+{
+    struct Case {
+        float aspect;
+        float height;
+        float width;
+    };
+    // A frame 4 wide with a limit of 5: an aspect of 1.25 reaches the limit exactly and keeps its
+    // width, while 1.28 asks for 5.12 and is scaled down by 5 / 5.12.
+    constexpr Case kCases[] = {
+        {0.75f, 3.0f, 4.0f},
+        {1.0f, 4.0f, 4.0f},
+        {1.25f, 5.0f, 4.0f},
+        {1.28f, 5.0f, 3.90625f},
+    };
+    for (const Case& c : kCases) {
+        CD3DMesh mesh;
+        MeshData data = meshdata::box(4.0f, 4.0f, 0.1f);
+        for (auto& v : data.vertices)
+            v.y += 3.0f;  // from 1 to 5
+        mesh.SetSysMesh(data);
+        mesh.FitToAspect(c.aspect, 5.0f);
+        float lo[3];
+        float hi[3];
+        mesh.BoundingBox(lo, hi);
+        EXPECT_NEAR(lo[1], 1.0f, 1e-4f) << c.aspect;
+        EXPECT_NEAR(hi[1] - lo[1], c.height, 1e-4f) << c.aspect;
+        EXPECT_NEAR(hi[0] - lo[0], c.width, 1e-4f) << c.aspect;
+    }
+}
+
 TEST(Mesh, VideoTexturesAndTheirCoordinates)
 {
     int tw = 0;
@@ -863,6 +995,9 @@
         {"200 blue ribbons only", 200, 50, 0, 200},
         {"exactly 160 stops there", 160, 20, 0, 160},
         {"a small collection takes every rank", 3, 4, 5, 12},
+        {"one short of 160 takes the next rank", 159, 1, 5, 160},
+        {"one short after two ranks takes the third whole", 100, 59, 5, 164},
+        {"nothing but ranks that are never taken", 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         g_mainDB->Clear();
@@ -880,6 +1015,11 @@
         EXPECT_TRUE(allDistinct(exhibition)) << c.name;
         EXPECT_EQ(countOfRank(exhibition, kRankOldFiveStars) + countOfRank(exhibition, kRankThrowAway), 0) << c.name;
         EXPECT_EQ(countOfRank(exhibition, kRankBlueRibbon), c.blueRibbon) << c.name;
+        // A lower rank comes whole while the ranks above it hold fewer than 160, else not at all.
+        const int threeStars = c.blueRibbon < 160 ? c.threeStars : 0;
+        const int twoStars = c.blueRibbon + c.threeStars < 160 ? c.twoStars : 0;
+        EXPECT_EQ(countOfRank(exhibition, kRankThreeStars), threeStars) << c.name;
+        EXPECT_EQ(countOfRank(exhibition, kRankTwoStars), twoStars) << c.name;
         for (int i = 0; i < exhibition.GetCount(); ++i)
             EXPECT_EQ(exhibition.GetDbIndex(i), -1) << c.name;
     }
@@ -1003,6 +1143,21 @@
     EXPECT_EQ(g_mainDB, nullptr);
 }
 
+TEST_F(StartUpTest, TheOldestDriverTheGateAcceptsRunsTheGallery)
+{
+    writeCollection({kRankBlueRibbon, kRankBlueRibbon, kRankBlueRibbon});
+    // Exactly the version the gate needs, with the fixture's GLSL 3.30.
+    glVersion = glgate::ParseVersion("3.3");
+    EXPECT_FALSE(app.InitInstance(""));
+    EXPECT_EQ(app.ending, CGalleryApp::Ending::Ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, 3);
+    // Nothing is said about the driver, and no show is asked for.
+    EXPECT_TRUE(testsupport::messageBoxes().texts.empty());
+    EXPECT_TRUE(testsupport::shell().opened.empty());
+    EXPECT_TRUE(testsupport::filePicker().requests.empty());
+}
+
 TEST_F(StartUpTest, ASmallCollectionAsksForAShowAndCancelEndsAtOnce)
 {
     // One blue-ribbon item and no show path lead to the show picker. With no result queued, the
